In the canvas code, TextOut, TextRect and Rectangle each repeat the test for a solid brush before filling. They also break rectangles into position and size by hand, and the margin and border arithmetic is spelled out edge by edge. State the brush rule once and let the fills work on rectangles, so that these functions cannot drift apart. What gets painted must stay the same.

TextOut, TextRect and Rectangle all fill a background with the same pattern: they check that brush_->Style() is bsSolid, then call FillBox with four integers and brush_->Color(). The rule that a clear brush fills nothing therefore exists in three copies, and a change to it, such as another brush style, would have to be made in each. FillBox also takes x, y, w and h, although TextRect and Rectangle already hold a TRect and must unpack it. Two calls do edge arithmetic as well: TextOut grows its text box by margin on four sides, and Rectangle shrinks its box by pen, which it has to write as an offset plus a size reduced by 2 * pen.

I let FillBox take a TRect and put the brush test in a small helper, FillWithBrush, that calls it. A second helper, Inflated, moves all four edges by one amount, outwards for TextOut's margin and inwards, with a negative amount, for Rectangle's border. I considered one shared routine that fills a background and then draws the text, but it would need the font, the brush, the box, the position and the string as parameters, and it would not help Rectangle. Keeping FillBox separate from the brush helper also matters, because Rectangle fills with the pen's colour too.

The empty case has to survive the new signature. FillBox currently returns when w or h is zero or less, and Rectangle relies on that when the border uses up the box. For a 5 x 3 box at (0, 0) with a pen of 4, the border is capped at 2, and the present call passes x 2, y 2, width 1 and height -1, so nothing is filled. The new inner rectangle runs from (2, 2) to (3, 1). Its Height() is -1, so FillBox returns just the same. For this reason the inner rectangle must not be normalised on its way to the fill, since that would turn -1 into a visible row.

For text 40 wide and 16 high at (100, 50), the margin is 8. The box becomes (100, 50) to (140, 66), and inflating it by 8 gives (92, 42) to (148, 74), which is the area the existing comment works out. The background fill still covers only the 40 x 16 box. In TextRect the rectangle r goes to the fill unchanged, after the clip is set.

One behaviour I deliberately leave alone: Rectangle paints the pen's colour over the whole of r before the brush covers the inside, so with bsClear the interior keeps the pen's colour. That looks questionable, but correcting it alters output and deserves its own change. Tests should pin the inner pixels of a bordered box with a solid brush, the 5 x 3 case with a pen of 4, and text drawn with both a solid and a clear brush, where the clear one leaves the background untouched.

@@ -19,13 +19,23 @@
     cairo_set_source_rgb(cr, (p >> 16 & 0xFF) / 255.0, (p >> 8 & 0xFF) / 255.0, (p & 0xFF) / 255.0);
 }
 
-// An extent of zero or less paints nothing, so callers may subtract borders without checking the
-// result.
-void FillBox(cairo_t* cr, int x, int y, int w, int h, TColor color) {
-    if (w <= 0 || h <= 0) return;
+// A box whose width or height is zero or less paints nothing, so callers may subtract borders
+// without checking the result.
+void FillBox(cairo_t* cr, const TRect& box, TColor color) {
+    if (box.Width() <= 0 || box.Height() <= 0) return;
     SetSource(cr, color);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
     cairo_fill(cr);
+}
+
+// Fills the box with the brush's colour; a clear brush leaves what is there.
+void FillWithBrush(cairo_t* cr, const TRect& box, const TBrush& brush) {
+    if (brush.Style() == bsSolid) FillBox(cr, box, brush.Color());
+}
+
+// The rectangle with every edge moved outwards by the amount, or inwards when it is negative.
+TRect Inflated(const TRect& r, int by) {
+    return TRect(r.left - by, r.top - by, r.right + by, r.bottom + by);
 }
 
 TRect Normalised(const TRect& r) {
@@ -43,10 +53,11 @@
     const int margin = std::max<int>(2, size.cy / 2);
     // Text 40 wide and 16 high at (100, 50) has a margin of 8, so the area runs from (92, 42) to
     // (148, 74).
-    const TRect area(X - margin, Y - margin, X + size.cx + margin, Y + size.cy + margin);
+    const TRect box(X, Y, X + size.cx, Y + size.cy);
+    const TRect area = Inflated(box, margin);
     graphics::DrawWithCairo(Handle(), area, [&](cairo_t* cr) {
         // The background covers the logical box, not the margin around it.
-        if (brush_->Style() == bsSolid) FillBox(cr, X, Y, size.cx, size.cy, brush_->Color());
+        FillWithBrush(cr, box, *brush_);
         graphics::TextLayout(*font_, Text, cr).Draw(X, Y);
     });
     // The next LineTo or pen-relative drawing starts at the right end of the text's top edge;
@@ -60,7 +71,7 @@
         cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
         // The clip cuts off glyphs that reach past the rectangle, wherever X and Y place the text.
         cairo_clip(cr);
-        if (brush_->Style() == bsSolid) FillBox(cr, r.left, r.top, r.Width(), r.Height(), brush_->Color());
+        FillWithBrush(cr, r, *brush_);
         graphics::TextLayout(*font_, Text, cr).Draw(X, Y);
     });
 }
@@ -73,8 +84,8 @@
         // The border is capped at half the shorter side, rounded up: a 5 x 3 box with a pen of 4
         // gets min(4, 3, 2) = 2, which already covers its full height.
         const int pen = pen_->Style() == psClear ? 0 : std::min({pen_->Width(), (w + 1) / 2, (h + 1) / 2});
-        if (pen > 0) FillBox(cr, r.left, r.top, w, h, pen_->Color());
-        if (brush_->Style() == bsSolid) FillBox(cr, r.left + pen, r.top + pen, w - 2 * pen, h - 2 * pen, brush_->Color());
+        if (pen > 0) FillBox(cr, r, pen_->Color());
+        FillWithBrush(cr, Inflated(r, -pen), *brush_);
     });
 }
 
